The "Desde:" and "Hasta:" warehouse boxes of the purchase invoice print dialog are set up and filled by paired statements that must be kept identical by hand. Give that setup and filling one description, so the range's two ends cannot drift apart. The dialog must behave as before.

The constructor describes one thing twice. `bodini` and `Bodfin` are each created, named and added to the form by separate statements, and the two sets differ only in the member, the object name and the row label. Only the blank first entry is added through a loop over both. The fill loop then repeats the pattern: two `addItem` calls with the same `texto`, each working out `b.codigo.toString().trimmed()` again. If someone changes the trimming or the blank entry for one box only, the two ends of the range stop matching, and nothing in the code would flag it.

I build each box in a small local lambda, `limite`, which takes the row label and the object name, does the whole setup and returns the combo box. A lambda fits better than a private method, because a method would need a declaration in the header for something that only the constructor uses. For the filling, I compute the code once per warehouse and add the entry in a loop over both boxes, a form the constructor already uses for the blank entry. I keep the loop inside the `guarded` call, so a failed read is still reported in the same way.

The order of the form matters: "Desde:" has to stay above "Hasta:", with the `ckpagina` row after them. Calling `limite` for `bodini` first keeps that order. The blank entry must also stay first and carry an empty string as its data, because the print object treats an empty bound as an open one. Both members are public, so their names, types and object names stay as they are.

For a warehouse whose code reads "01 ", the present lines give both boxes an entry with data "01", and the new lines give the same. With no warehouses, each box holds just its blank entry, before and after. A test should pin down that both boxes have equal counts, texts and data, that index 0 is blank, and that each box is found by its object name.

@@ -31,14 +31,16 @@
 {
     auto *g = new QGroupBox(QStringLiteral("Rango de Bodegas"));
     auto *f = new QFormLayout(g);
-    bodini = new QComboBox;
-    Bodfin = new QComboBox;
-    bodini->setObjectName(QStringLiteral("bodini"));
-    Bodfin->setObjectName(QStringLiteral("Bodfin"));
-    // The first entry carries empty data, so an untouched box hands on an empty bound.
-    for (QComboBox *c : {bodini, Bodfin}) c->addItem(QString(), QString());
-    f->addRow(QStringLiteral("Desde:"), bodini);
-    f->addRow(QStringLiteral("Hasta:"), Bodfin);
+    const auto limite = [f](const QString &rotulo, const QString &nombre) {
+        auto *c = new QComboBox;
+        c->setObjectName(nombre);
+        // The first entry carries empty data, so an untouched box hands on an empty bound.
+        c->addItem(QString(), QString());
+        f->addRow(rotulo, c);
+        return c;
+    };
+    bodini = limite(QStringLiteral("Desde:"), QStringLiteral("bodini"));
+    Bodfin = limite(QStringLiteral("Hasta:"), QStringLiteral("Bodfin"));
     ckpagina = new QCheckBox(QString::fromUtf8("Imprimir una página por cada bodega"));
     ckpagina->setObjectName(QStringLiteral("ckpagina"));
     f->addRow(ckpagina);
@@ -49,8 +51,8 @@
     FbConnection::guarded([&] {
         for (const ParCodigo &b : ListasCatalogo::bodegas(ListasCatalogo::Orden::Nombre)) {
             const QString texto = Listas::rotulo(b, QStringLiteral(" - "));
-            bodini->addItem(texto, b.codigo.toString().trimmed());
-            Bodfin->addItem(texto, b.codigo.toString().trimmed());
+            const QString codigo = b.codigo.toString().trimmed();
+            for (QComboBox *c : {bodini, Bodfin}) c->addItem(texto, codigo);
         }
     });
     m_impresion = FormaImprCompra::abra<ImprFacturac>(21);
